The menu's align methods assume that a child's position is its middle and that its scale is positive. An item anchored at its bottom edge is stacked too high and off the spacing it was given. An item mirrored with a negative scale counts as negative room, so its neighbour lands on top of it. Vertical and horizontal alignment should space children by the room they cover and centre them across the stack, whatever their anchor point or mirroring. Centred, unmirrored items must keep the positions they get today. The position reported for other children will change accordingly.

Both align methods work in two passes. The first adds up each child's content size times its scale, plus the padding, starting from minus the padding so that the total has no trailing gap. The second walks the children again from one end of that total and gives each one a position half its size further along, with 0 on the other axis.

That half is where the assumption sits. `setPosition` places a node's anchor point, not its middle, and the two coincide only when the anchor is (0.5, 0.5). The existing comment says that the items' centres land at 12.5 and -22.5, but the code really puts their positions there. For centred items the difference is invisible, and menu items are probably centred by default, which explains why the assumption has been harmless so far.

An example shows the effect. Take heights 40 and 20 with padding 5, and give the first item an anchor of (0.5, 0). The total is 65 and `y` starts at 32.5. The first item gets y position 12.5, but since its position is now its bottom edge it covers 12.5 to 52.5. The second, centred at -22.5, covers -32.5 to -12.5. The gap between them is 25 instead of 5, and the stack reaches 20 points above where it should end.

With the new calculation the first item still has a length of 40, but its position lies at the low end of that length. Its top edge goes to 32.5, so its position becomes 32.5 minus 40, which is -7.5, and it covers -7.5 to 32.5. The second item keeps -22.5, its top edge is at -12.5, and the gap is the 5 points that were asked for.

Mirroring fails in a different way, because the sign of the scale enters the sum. If the 40-high item is centred and has a y scale of -1, its `h` is -40 and the total comes to -15. `y` starts at -7.5, the first item lands at 12.5, and `y` then moves up to 27.5 instead of down. The second item lands at 17.5, which is inside the first. A flipped item covers as much of the screen as a plain one, so the length has to use the magnitude of the scale. Then the total is 65 again and the centres are 12.5 and -22.5.

The two cases meet when a mirrored item also has an off-centre anchor. A negative scale flips the content about the anchor, so what lay above the position now lies below it. The fraction of the length below the position is therefore the anchor for a plain child and one minus the anchor for a mirrored one. A 40-high item with a y anchor of 0 and a y scale of -1 hangs down from its position. Placed first in the same stack it gets 32.5 and covers -7.5 to 32.5, as it should.

I express this as a small value, `AxisSpan`, which holds a length and a pivot for one axis. The pivot is the fraction of the length from the low end to the position. The align methods keep their running edge and ask the span which position puts its low end, its high end or its middle at a given coordinate. Writing the anchor and the sign handling into both loops of both methods would repeat the same delicate arithmetic, and the vertical case runs from the top down while the horizontal one runs from the left, so a slip in one of them would be easy to miss.

The other axis needs the same care. A vertical stack sets every x to 0 today, so a 100-wide item with an x anchor of 0 covers 0 to 100 and sticks out to the right. With the span it gets -50 and covers -50 to 50, centred on the menu's origin. If I corrected only the stacking direction, a column of left-anchored items would be spaced properly and still sit to one side, so both methods compute both spans.

Some children ignore their anchor point for positioning, as layers do, and their position is their lower-left corner. For them I use an anchor of (0, 0) instead of the stored one, because the stored one says nothing about where the position lies. How such a child behaves when it is also mirrored still has to be checked against the node's transform. It is an unusual thing to put in a menu, and I apply the same flip rule to it.

I considered getting the extent from the node-to-parent transform, or from the bounding box, since these already combine anchor and scale. They also include rotation, while the menu's documented rule is content height times the y scale, so a tilted item would suddenly take more room. They carry the child's current position too, which would have to be subtracted again and could cost a rounding step. Working from content size, scale and anchor keeps to the documented rule, and rotation stays out of the calculation as it is now.

Existing layouts must not drift. For an anchor of 0.5 the vertical position is `y` minus the length times (1 - 0.5), and the horizontal one is `x` plus the length times 0.5, which are the present expressions. On the other axis the length is multiplied by exactly 0, which gives the 0 that is passed today. The sums still start at minus the padding and add the children in the same order. The menus that the game and the sample layer stack with a padding proportional to the screen height therefore keep their positions, provided that their items are centred and unmirrored.

The boundary cases need no special branch. An empty menu runs neither loop body, as now. A scale of 0 gives a length of 0, so the child takes no room apart from its padding, and its position falls on the running edge. Negative padding still makes items overlap on purpose, because the padding is applied exactly as before.

The spans come from free functions in an anonymous namespace that use the node's public getters. Nothing about the menu's interface changes, and callers pass the same padding as before. What a caller can notice is that `getPosition()` on an off-centre child now returns the place of its anchor rather than the middle of its slot, including a value other than 0 on the cross axis. The comment at the top should say that placement goes by the room a child covers, since it is what someone adding an unusual item wants to know.

A test should pin the centred case first: heights 40 and 20 with padding 5 give 12.5 and -22.5, and the same widths in a row give -12.5 and 22.5. It should then give the 40-high item a y anchor of 0 and expect -7.5, and separately a y scale of -1 and expect 12.5, with the neighbour at -22.5 both times. For a row, a 40-wide first item with an x anchor of 1 should get 7.5, so that it covers -32.5 to 7.5. One check of the cross axis, such as the 100-wide left-anchored item at x -50, completes the set.

@@ -3,9 +3,12 @@
  * onTouchBegan() picks the item and stores it in selectedItem_, moves switch its pressed look, and
  * the end or a cancel clears it. That pointer does not own the item, so the removal methods and
  * cleanup() reset it too. The listener is registered on the first entry and kept until cleanup,
- * while the align methods only position the children.
+ * while the align methods only position the children. They go by the room a child covers, so its
+ * anchor point and a mirroring (negative) scale do not disturb the spacing.
  */
 #include "engine/scene/menu.h"
+
+#include <cmath>
 
 #include "engine/runtime/director.h"
 #include "engine/runtime/event_dispatcher.h"
@@ -15,6 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// The stretch a child covers along one axis of the menu. A node's position marks its anchor point,
+// which need not be the middle of that stretch, so the align methods lay out the stretches and ask
+// each one where the position goes.
+struct AxisSpan {
+  // Content length times the magnitude of the scale: a mirrored child covers as much as a plain
+  // one.
+  float length;
+  // Where the position lies in the span: 0 at the low end (left or bottom), 1 at the high end.
+  float pivot;
+
+  // The position that puts the low end at the given coordinate.
+  float positionFromLow(float low) const { return low + length * pivot; }
+  // The position that puts the high end at the given coordinate.
+  float positionFromHigh(float high) const { return high - length * (1.0f - pivot); }
+  // The position that puts the middle at 0, the menu's origin.
+  float positionCentred() const { return length * (pivot - 0.5f); }
+};
+
+AxisSpan makeSpan(float contentLength, float scale, float anchor) {
+  // A negative scale flips the content about the anchor, so the parts on either side of the
+  // position change places.
+  const float pivot = scale < 0 ? 1.0f - anchor : anchor;
+  return AxisSpan{contentLength * std::fabs(scale), pivot};
+}
+
+// The anchor that the child's position really marks.
+Vec2 positioningAnchor(const Node& child) {
+  // The position of a child that ignores its anchor is its lower-left corner.
+  if (child.isIgnoreAnchorPointForPosition()) return Vec2(0, 0);
+  return child.getAnchorPoint();
+}
+
+AxisSpan horizontalSpan(const Node& child) {
+  return makeSpan(child.getContentSize().width, child.getScaleX(), positioningAnchor(child).x);
+}
+
+AxisSpan verticalSpan(const Node& child) {
+  return makeSpan(child.getContentSize().height, child.getScaleY(), positioningAnchor(child).y);
+}
+
+}  // namespace
+
 Ptr<Menu> Menu::create() {
   return Ptr<Menu>(new Menu());
 }
@@ -50,28 +97,34 @@
   // with padding 5 give 65, so the items' centres land at 12.5 and -22.5.
   float height = -padding;
   for (const Ptr<Node>& child : children_) {
-    height += child->getContentSize().height * child->getScaleY() + padding;
+    height += verticalSpan(*child).length + padding;
   }
   float y = height * 0.5f;
   for (const Ptr<Node>& child : children_) {
-    const float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(Vec2(0, y - h * 0.5f));
-    y -= h + padding;
+    // y is the top edge of this child. A 40 high first item anchored at its bottom gets -7.5 in
+    // the example above, which leaves its centre at 12.5.
+    const AxisSpan across = horizontalSpan(*child);
+    const AxisSpan along = verticalSpan(*child);
+    child->setPosition(Vec2(across.positionCentred(), along.positionFromHigh(y)));
+    y -= along.length + padding;
   }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   float width = -padding;
   for (const Ptr<Node>& child : children_) {
-    width += child->getContentSize().width * child->getScaleX() + padding;
+    width += horizontalSpan(*child).length + padding;
   }
   // Widths 40 and 20 with padding 5 also total 65: x starts at -32.5 and the centres land at -12.5
   // and 22.5.
   float x = -width * 0.5f;
   for (const Ptr<Node>& child : children_) {
-    const float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(Vec2(x + w * 0.5f, 0));
-    x += w + padding;
+    // x is the left edge of this child. A 40 wide first item anchored at its right gets 7.5, which
+    // leaves its centre at -12.5.
+    const AxisSpan along = horizontalSpan(*child);
+    const AxisSpan across = verticalSpan(*child);
+    child->setPosition(Vec2(along.positionFromLow(x), across.positionCentred()));
+    x += along.length + padding;
   }
 }
 
